CheckPort in the doctor does everything in one very long function: it stats the device, opens it, and judges presence, terminal, permission, holders, name, ModemManager, brltty and latency timer in a single body. Flags set by the open are used far below it, and for a ttyUSB or ttyACM name the sysfs data is read twice. That makes a single check hard to follow or change safely. Restructure it so that each check can be read and altered by itself and what the checks share is explicit. The findings, their order and their texts must stay exactly as they are.

CheckPort carries about ten jobs in one body. It builds a local `add` lambda, stats the device, opens it, and then judges it check by check, with every result that a later check needs living as a local variable of the same scope. Nothing is wrong with the findings it gives. The trouble is that a reader who wants to change one check has to work out which of the locals above it matter.

The open shows this best. `tty`, `busy`, `openRefused` and `openError` are declared together before the open. `tty` is used by the terminal check right after it, `openRefused` goes into `mayUse` for the permission check, and `busy` is not used until the holder check, after the whole permission branch. `notTerminal` is even computed before the open, because it needs the value of `tty` from S_ISCHR, before isatty overwrites it. That ordering is a trap: moving the `notTerminal` line below the open would make a character device that is not a terminal report that it is not a character device.

There is also a repeated read. When IsUnstableDeviceName is true, the name check calls DescribeSerialDevice for itself, and a second call with the same arguments follows immediately for the remaining checks. The inner `info` shadows nothing yet, but two variables with one name hold two separate readings of sysfs. If the adapter is unplugged between them, the name check and the early return after it judge different states of the machine.

I want one function per check and one place that names what they share. The shared part is small: port, device, roots, the rooted path, the stat result, the three facts from the open, the sysfs info and the list of findings. A struct in an unnamed namespace holds these, and the checks are its member functions. CheckPort then becomes the sequence of calls, which is also where the fixed order and the two early ends are easiest to see.

The obvious alternative is a set of free functions, each taking what it needs. The permission check alone would take port, device, the rooted path, the stat result and the refusal flag, and the holder check a slightly different set. Those parameter lists would be longer than some of the bodies. A context struct passed by reference avoids that, but then every use of `device`, `info` or `st` needs a prefix, which changes nearly every expression for no gain. Member functions let the bodies keep their present names.

A table of checks to loop over is another option, and I reject it. Presence can end the run, the open is a step without a finding, and the checks after the name check apply only when sysfs knows the device. A table would need flags for all of that, and a plain list of calls says it directly.

The struct stays an aggregate, so CheckPort fills port, device, roots and the rooted path in braces and everything else starts from its default initializer. `device` and `roots` are references to CheckPort's own parameters. They outlive the struct, which is a local of the same call. `Add` takes over from the lambda with the same arguments and the same call to Make, so each finding still carries its detail and hint in the same way.

Presence returns a bool, since it is the one check that can stop the others. On a failed stat it keeps errno in `error` before anything else runs, exactly as now, adds its finding and returns false. CheckPort then returns the single finding. For a device "/dev/ttyUSB7" that stat reports as ENOENT, the present code gives one failed `missing` finding, "/dev/ttyUSB7 does not exist (No such file or directory)", with the by-path hint. The new code gives the same one finding.

The open becomes a step of its own that sets `tty`, `busy` and `openRefused`. `openError` shrinks to a constant in the failure branch, because nothing outside that branch reads it. The terminal check asks S_ISCHR on the stored mode for its failure text instead of relying on a value captured before the open. The wording is the same in every case: a regular file is still "not a character device", and a character device that isatty denies is still "a character device that is not a terminal". The trap about ordering disappears.

As a second example, take port 3 with "/dev/ttyUSB0" where the open fails with EBUSY and no holder is found under /proc. Today `tty` keeps the S_ISCHR result, so the terminal check passes, `busy` is true, and the holder check fails with "/dev/ttyUSB0 is opened exclusively by another program". After the change `ProbeOpen` leaves `tty` true and `busy` true in the struct, and `Held` takes the same branch and gives the same text. The difference is that sysfs is read once for this name instead of twice.

In the permission check I look up the group name once, since the owner text and the choice of hint use the same gid. The name check can lose a level of nesting: a stable name passes, an unstable one without a by-path link passes, and an unstable one with a link fails. These are the same three outcomes as the nested form. The sysfs description is fetched just before it, after the holder check, which is where the first read happens today for an unstable name.

The early return for a device without a sysfs name belongs in CheckPort and not in a check, because it decides which checks apply. It must come after the name check, so that a pseudo-terminal still gets five findings. The FTDI condition stays inside the latency check, since it concerns that check alone. For any other driver `LatencyTimer` adds nothing, as the present block does.

Callers rely on the order as well as on the content. The window and the command-line tool both iterate over the findings, and the continuous mode hands them straight to FirstProblem, which promises the first failing one. CheckPort's signature therefore stays as declared in the header, and no new name leaves this file. The overview comment at the top needs to say where the checks now live.

A test should pin down the sequence of codes and not just single findings: one `missing` for an absent path, exactly five findings for a pseudo-terminal, and the full order for a prepared FTDI device with `latency` last. Two cases deserve explicit texts, the regular file and the character device that is not a terminal, because that wording used to depend on when `tty` was read. Tests that go through a pseudo-terminal and a non-terminal already exist for the window's report and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a station's preflight checks and reports each one as a Finding. CheckPort looks at one
- * device through the SystemRoots folders: it stats the device, opens it briefly, checks the mode
- * bits, the holders, the sysfs data, the running ModemManager and brltty, and the FTDI latency
- * timer, adding findings in a fixed order. CheckStationFiles checks the monitor program, its map
+ * device through the SystemRoots folders: it runs the functions of PortChecks in a fixed order.
+ * They stat the device, open it briefly, and check the mode bits, the holders, the sysfs data, the
+ * running ModemManager and brltty, and the FTDI latency timer; each check adds its own finding.
+ * CheckStationFiles checks the monitor program, its map
  * and the stored download image. CheckSettingsFiles checks the ownership and modes of the two
  * settings files. Make fills the English detail and hint from Text forms for the first two
  * checkers, while CheckSettingsFiles writes plain strings. GroupFindings and Severity order the
@@ -237,73 +238,112 @@
     return 0;
 }
 
-std::vector<Finding> CheckPort(int port, const std::string& device, const SystemRoots& roots)
-{
-    std::vector<Finding> out;
-    auto add = [&](const char* check, bool ok, Text detail, Text hint = {}) {
-        out.push_back(Make(port, device, check, ok, std::move(detail), std::move(hint)));
-    };
+namespace {
+
+// The checks of one port's device: the facts they share, and one function per check that adds
+// its finding to `findings`. CheckPort fills the first four members and calls the functions in
+// the report's order.
+struct PortChecks {
     // File-system calls use the rooted path, while every text names the device as configured, so
     // the report shows the name the user chose.
-    const std::string rooted = Rooted(device, roots);
-    struct stat st {};
+    const int port;
+    const std::string& device;
+    const SystemRoots& roots;
+    const std::string rooted;
+
+    std::vector<Finding> findings{};
+    struct stat st {};         // set by Present
+    bool tty = false;          // set by ProbeOpen: a terminal, as far as the open could tell
+    bool busy = false;         // set by ProbeOpen: another program has it open exclusively
+    bool openRefused = false;  // set by ProbeOpen: the open was refused for lack of permission
+    SerialDeviceInfo info{};   // set by CheckPort before StableName
+
+    void Add(const char* check, bool ok, Text detail, Text hint = {})
+    {
+        findings.push_back(Make(port, device, check, ok, std::move(detail), std::move(hint)));
+    }
+
+    bool Present();
+    void ProbeOpen();  // adds no finding
+    void Terminal();
+    void Permission();
+    void Held();
+    void StableName();
+    void ModemManager();
+    void Brltty();
+    void LatencyTimer();  // adds a finding for FTDI adapters only
+};
+
+// Stats the device for the later checks. False when that fails; no other check applies then.
+bool PortChecks::Present()
+{
     if (::stat(rooted.c_str(), &st) != 0) {
         const int error = errno;
         // The hint depends on the name. An unstable name such as ttyUSBn may just have a new
         // number, so it points to the by-path link.
         const bool unstable = IsUnstableDeviceName(device);
-        add(kCheckMissing, false, T(QT_TRANSLATE_NOOP("Doctor", "%1 does not exist (%2)"), {device, std::strerror(error)}),
+        Add(kCheckMissing, false, T(QT_TRANSLATE_NOOP("Doctor", "%1 does not exist (%2)"), {device, std::strerror(error)}),
             unstable ? T(QT_TRANSLATE_NOOP("Doctor",
                                            "plug in the adapter; its number may have changed: choose its /dev/serial/by-path name"))
                      : T(QT_TRANSLATE_NOOP("Doctor", "plug in the adapter or the handset's cable, or choose another device for COM%1"),
                          {std::to_string(port)}));
-        // A missing device ends the checks here; every later check needs the stat result.
-        return out;
+        return false;
     }
     // The "exists" text shows where a link leads only when resolving it changes the name.
     const std::string resolved = ResolveDevicePath(device, roots);
-    add(kCheckMissing, true,
+    Add(kCheckMissing, true,
         resolved != device ? T(QT_TRANSLATE_NOOP("Doctor", "%1 -> %2 exists"), {device, resolved})
                            : T(QT_TRANSLATE_NOOP("Doctor", "%1 exists"), {device}));
-
+    return true;
+}
+
+// Opens the device once and keeps what that tells the terminal, permission and holder checks.
+void PortChecks::ProbeOpen()
+{
     // A terminal: a character device that answers terminal requests.
-    bool tty = S_ISCHR(st.st_mode);
-    const Text notTerminal = tty ? T(QT_TRANSLATE_NOOP("Doctor", "%1 is a character device that is not a terminal"), {device})
-                                 : T(QT_TRANSLATE_NOOP("Doctor", "%1 is not a character device"), {device});
-    bool busy = false;
-    bool openRefused = false;
-    int openError = 0;
+    tty = S_ISCHR(st.st_mode);
     // The open is non-blocking, so it does not wait for a modem line, and O_NOCTTY keeps the
     // device from becoming this process's controlling terminal. When the open fails, tty keeps the
-    // result of S_ISCHR, and the errno is kept for the permission and holder checks.
+    // result of S_ISCHR, and busy and openRefused tell the later checks what stopped it.
     if (tty) {
         const int fd = ::open(rooted.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             tty = ::isatty(fd) != 0;
             ::close(fd);
         } else {
-            openError = errno;
+            const int openError = errno;
             // EBUSY means another program holds the device exclusively. EACCES or EPERM is treated
             // as a permission refusal even when access() allows read and write.
             busy = openError == EBUSY;
             openRefused = openError == EACCES || openError == EPERM;
         }
     }
-    add(kCheckNotATty, tty, tty ? T(QT_TRANSLATE_NOOP("Doctor", "%1 is a terminal"), {device}) : notTerminal,
+}
+
+void PortChecks::Terminal()
+{
+    // The failure text depends on the file's type alone, not on what the open found.
+    const Text notTerminal = S_ISCHR(st.st_mode)
+                                 ? T(QT_TRANSLATE_NOOP("Doctor", "%1 is a character device that is not a terminal"), {device})
+                                 : T(QT_TRANSLATE_NOOP("Doctor", "%1 is not a character device"), {device});
+    Add(kCheckNotATty, tty, tty ? T(QT_TRANSLATE_NOOP("Doctor", "%1 is a terminal"), {device}) : notTerminal,
         T(QT_TRANSLATE_NOOP("Doctor",
                             "choose a serial device (/dev/ttyUSBn, /dev/ttyACMn, /dev/ttySn or a /dev/serial link) for COM%1"),
           {std::to_string(port)}));
-
+}
+
+void PortChecks::Permission()
+{
     const bool mayUse = ::access(rooted.c_str(), R_OK | W_OK) == 0 && !openRefused;
-    const std::string owner = ModeText(st) + " " + GroupName(st.st_gid);
+    const std::string group = GroupName(st.st_gid);
+    const std::string owner = ModeText(st) + " " + group;
     if (mayUse) {
-        add(kCheckPermission, true,
+        Add(kCheckPermission, true,
             T(QT_TRANSLATE_NOOP("Doctor", "user %1 may read and write %2 (%3)"), {UserName(), device, owner}));
     } else {
         // A device owned by dialout or uucp needs only group membership. Any other group means the
         // device has no serial group yet, so the hint points to the udev rule.
-        const std::string group = GroupName(st.st_gid);
-        add(kCheckPermission, false,
+        Add(kCheckPermission, false,
             T(QT_TRANSLATE_NOOP("Doctor", "user %1 may not read and write %2 (%3)"), {UserName(), device, owner}),
             group == "dialout" || group == "uucp"
                 ? T(QT_TRANSLATE_NOOP("Doctor", "add the user to the %1 group: sudo usermod -aG %1 %2, then log in again"),
@@ -312,7 +352,10 @@
                                                 "and add the user to it: sudo usermod -aG dialout %1"),
                     {UserName()}));
     }
-
+}
+
+void PortChecks::Held()
+{
     // Holders are looked up by the rooted path under roots.proc. For example, two holders give the
     // list "minicom (pid 12), screen (pid 40)".
     const std::vector<DeviceHolder> holders = FindDeviceHolders(rooted, roots.proc);
@@ -320,39 +363,37 @@
         std::string names;
         for (const DeviceHolder& h : holders)
             names += (names.empty() ? "" : ", ") + h.program + " (pid " + std::to_string(h.pid) + ")";
-        add(kCheckHeld, false, T(QT_TRANSLATE_NOOP("Doctor", "%1 is held by %2"), {device, names}),
+        Add(kCheckHeld, false, T(QT_TRANSLATE_NOOP("Doctor", "%1 is held by %2"), {device, names}),
             T(QT_TRANSLATE_NOOP("Doctor", "close %1 (a terminal program or another station), or choose another device"),
               {names}));
     } else if (busy) {
-        add(kCheckHeld, false, T(QT_TRANSLATE_NOOP("Doctor", "%1 is opened exclusively by another program"), {device}),
+        Add(kCheckHeld, false, T(QT_TRANSLATE_NOOP("Doctor", "%1 is opened exclusively by another program"), {device}),
             T(QT_TRANSLATE_NOOP("Doctor",
                                 "close the other program (a terminal program or another station), or choose another device")));
     } else {
-        add(kCheckHeld, true, T(QT_TRANSLATE_NOOP("Doctor", "no other program holds %1"), {device}));
-    }
-
-    if (IsUnstableDeviceName(device)) {
-        const SerialDeviceInfo info = DescribeSerialDevice(device, roots);
-        // An unstable name fails only when a by-path link exists that could replace it. Without
-        // one, there is nothing better to suggest, so it passes.
-        if (!info.byPath.empty())
-            add(kCheckUnstableName, false,
-                T(QT_TRANSLATE_NOOP("Doctor", "%1 changes with plugging order; its socket's stable name is %2"),
-                  {device, info.byPath.front()}),
-                T(QT_TRANSLATE_NOOP("Doctor", "use %1 for COM%2"), {info.byPath.front(), std::to_string(port)}));
-        else
-            add(kCheckUnstableName, true,
-                T(QT_TRANSLATE_NOOP("Doctor", "%1 has no /dev/serial/by-path name to use instead"), {device}));
+        Add(kCheckHeld, true, T(QT_TRANSLATE_NOOP("Doctor", "no other program holds %1"), {device}));
+    }
+}
+
+void PortChecks::StableName()
+{
+    // An unstable name fails only when a by-path link exists that could replace it. Without one,
+    // there is nothing better to suggest, so it passes.
+    if (!IsUnstableDeviceName(device)) {
+        Add(kCheckUnstableName, true, T(QT_TRANSLATE_NOOP("Doctor", "%1 is a stable name"), {device}));
+    } else if (info.byPath.empty()) {
+        Add(kCheckUnstableName, true,
+            T(QT_TRANSLATE_NOOP("Doctor", "%1 has no /dev/serial/by-path name to use instead"), {device}));
     } else {
-        add(kCheckUnstableName, true, T(QT_TRANSLATE_NOOP("Doctor", "%1 is a stable name"), {device}));
-    }
-
-    const SerialDeviceInfo info = DescribeSerialDevice(device, roots);
-    // sysfs gives no name for a pseudo-terminal, so such a device gets only the first five
-    // findings.
-    if (info.name.empty())
-        return out;  // not a device that sysfs knows (a pseudo-terminal): nothing else applies
-
+        Add(kCheckUnstableName, false,
+            T(QT_TRANSLATE_NOOP("Doctor", "%1 changes with plugging order; its socket's stable name is %2"),
+              {device, info.byPath.front()}),
+            T(QT_TRANSLATE_NOOP("Doctor", "use %1 for COM%2"), {info.byPath.front(), std::to_string(port)}));
+    }
+}
+
+void PortChecks::ModemManager()
+{
     std::string number = info.deviceNumber;
     // When sysfs gives no device number, the number is built from the device's own rdev as
     // "major:minor", the format of the udev database file names.
@@ -360,41 +401,47 @@
         number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     if (const int pid = FindProcess("ModemManager", roots.proc)) {
         if (IgnoredByModemManager(number, roots))
-            add(kCheckModemManager, true,
+            Add(kCheckModemManager, true,
                 T(QT_TRANSLATE_NOOP("Doctor", "ModemManager (pid %1) runs and is told to ignore %2"),
                   {std::to_string(pid), info.devicePath}));
         else
-            add(kCheckModemManager, false,
+            Add(kCheckModemManager, false,
                 T(QT_TRANSLATE_NOOP("Doctor", "ModemManager (pid %1) runs and may probe %2, which disturbs the handset"),
                   {std::to_string(pid), info.devicePath}),
                 T(QT_TRANSLATE_NOOP("Doctor", "install the station's udev rule (tarvo package: "
                                               "/usr/lib/udev/rules.d/60-tarvo.rules), then replug the adapter, or: sudo "
                                               "systemctl disable --now ModemManager")));
     } else {
-        add(kCheckModemManager, true, T(QT_TRANSLATE_NOOP("Doctor", "ModemManager is not running")));
-    }
-
+        Add(kCheckModemManager, true, T(QT_TRANSLATE_NOOP("Doctor", "ModemManager is not running")));
+    }
+}
+
+void PortChecks::Brltty()
+{
     const int brltty = FindProcess("brltty", roots.proc);
     // brltty fails the check only for USB serial adapter drivers. When it runs but the driver is a
     // different one, the check passes with a note saying so.
     if (brltty && IsUsbSerialAdapterDriver(info.driver))
-        add(kCheckBrltty, false,
+        Add(kCheckBrltty, false,
             T(QT_TRANSLATE_NOOP("Doctor", "brltty (pid %1) runs and can claim USB serial adapters such as %2 (%3)"),
               {std::to_string(brltty), info.devicePath, info.driver}),
             T(QT_TRANSLATE_NOOP("Doctor", "remove the braille display daemon: sudo apt-get remove brltty (or: sudo "
                                           "systemctl mask brltty-udev.service)")));
     else
-        add(kCheckBrltty, true,
+        Add(kCheckBrltty, true,
             brltty ? T(QT_TRANSLATE_NOOP("Doctor", "brltty runs but does not claim %1"), {info.devicePath})
                    : T(QT_TRANSLATE_NOOP("Doctor", "brltty is not running")));
-
+}
+
+void PortChecks::LatencyTimer()
+{
     if (info.driver == "ftdi_sio") {
         // Read under roots.sys, so tests can supply the value. An empty read means the attribute
         // is missing or unreadable.
         const fs::path file = fs::path(roots.sys) / "class/tty" / info.name / "device/latency_timer";
         const std::string text = ReadFirstLine(file);
         if (text.empty()) {
-            add(kCheckLatency, false, T(QT_TRANSLATE_NOOP("Doctor", "cannot read the latency timer of %1"), {info.devicePath}),
+            Add(kCheckLatency, false, T(QT_TRANSLATE_NOOP("Doctor", "cannot read the latency timer of %1"), {info.devicePath}),
                 T(QT_TRANSLATE_NOOP("Doctor", "check that the ftdi_sio driver serves %1"), {info.devicePath}));
         } else {
             const int ms = std::atoi(text.c_str());
@@ -402,7 +449,7 @@
             // it on the real system.
             const std::string sysPath = "/sys/bus/usb-serial/devices/" + info.name + "/latency_timer";
             // Only 1 ms or less passes. The 16 ms value named in the header fails.
-            add(kCheckLatency, ms <= 1,
+            Add(kCheckLatency, ms <= 1,
                 T(QT_TRANSLATE_NOOP("Doctor", "FTDI latency timer of %1 is %2 ms"), {info.devicePath, std::to_string(ms)}),
                 T(QT_TRANSLATE_NOOP("Doctor", "install the station's udev rule (tarvo package: "
                                               "/usr/lib/udev/rules.d/60-tarvo.rules), then replug the adapter, or: echo 1 "
@@ -410,7 +457,31 @@
                   {sysPath}));
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<Finding> CheckPort(int port, const std::string& device, const SystemRoots& roots)
+{
+    PortChecks checks{port, device, roots, Rooted(device, roots)};
+    // A missing device ends the checks here; every later check needs the stat result.
+    if (!checks.Present())
+        return std::move(checks.findings);
+    checks.ProbeOpen();
+    checks.Terminal();
+    checks.Permission();
+    checks.Held();
+    // Read once, so the name check and the checks after it judge the same state of sysfs.
+    checks.info = DescribeSerialDevice(device, roots);
+    checks.StableName();
+    // sysfs gives no name for a pseudo-terminal, so such a device gets only the first five
+    // findings: nothing else applies to it.
+    if (checks.info.name.empty())
+        return std::move(checks.findings);
+    checks.ModemManager();
+    checks.Brltty();
+    checks.LatencyTimer();
+    return std::move(checks.findings);
 }
 
 std::vector<Finding> CheckStationFiles(const std::string& monitorDir, const std::string& imagePath)
